The two PetalfallFlowerCells tests each carry their own copy of the same procedure: set up the scene, go through the flower settings, name the setting for failure messages, render two programs, and require enough flower pixels. Someone changing that procedure in one test can easily miss the other. Keep it in one place, so each test states only how its two pictures must agree. What passes or fails must stay the same.

Both tests build a FlowerScene, loop over kFlowerSettings, open a SCOPED_TRACE with the size and time, render the effect and a second program, compare the pictures, and finally expect more than 20 flower pixels. Only the comparison differs. The first test counts pixels with any unequal channel and expects 0. The second tracks the largest channel difference and how many channels are more than 1/255 apart. Everything around those comparisons is the same text with different variable names, so a change to the trace or to the flower threshold has to be made twice.

I want one function template, forEachFlowerSetting, that takes the tested program, the reference program and a callable that compares the two pictures. Merging the comparisons themselves would be worse. The first test needs exact inequality, which also catches a NaN, whereas a largest difference kept with std::max would let a NaN slip through. A shared result struct would have to carry fields that only one of the tests reads. A callable leaves each comparison as it is, next to the expectations that use it.

The flower count needs care, because the first test counts in selected, the effect's own picture, while the second counts in want, the reference. The shared function counts in the reference. For the first test this cannot change the verdict: if different is 0, every alpha is equal in both pictures, so both give the same count, and if different is not 0, the test already fails. Counting in the effect's picture instead would not be safe for the second test, since alphas there may differ slightly and a pixel near the 0.05 threshold could fall on the other side. When the first test fails, the flower expectation may now report a different number than before, because it describes the reference picture.

Take the last setting, size 0.02 at time 3000000.5. Today each test builds the trace "Size 0.020000 at t = 3000000.500000" itself; afterwards the shared function builds the same text once, and it is still in scope while the callable runs, so a failed comparison still names its setting. If a reference picture had 20 flower pixels, the expectation would fail as it does now in the second test, and 21 would pass. The source line printed for the trace and for the flower expectation moves into the shared function, but the test name still tells which comparison was running.

The programs must still be checked with ok() before anything is drawn, so those assertions stay in the tests ahead of the call. The render order also stays, effect first and reference second. No new test is needed, since the two existing ones exercise the shared function at every setting, and their limits of 0, 2/255 and one channel in a thousand remain untouched.

@@ -271,6 +271,21 @@
     {0.02f, 1.0f, 2.0f, 0.3f, 3000000.5f, 1.0f},  // 35 days
 };
 
+// Renders the program and its reference at each of the settings and hands the
+// two pictures to check(got, want). The reference must show flowers, or the
+// comparison would say nothing.
+template <typename Check>
+void forEachFlowerSetting(ShaderTestProgram& program, ShaderTestProgram& reference, Check check) {
+    FlowerScene scene;
+    for (const FlowerScene::Settings& s : kFlowerSettings) {
+        SCOPED_TRACE("Size " + std::to_string(s.size) + " at t = " + std::to_string(s.time));
+        const std::vector<Rgba> got = scene.render(program, s);
+        const std::vector<Rgba> want = scene.render(reference, s);
+        check(got, want);
+        EXPECT_GT(FlowerScene::flowerPixels(want), 20) << "the picture has flowers to compare";
+    }
+}
+
 // Of the 2 x 2 nearest cells (all 3 x 3 far into the elapsed-time clock) the
 // effect draws only those whose flower can reach the pixel and whose hash
 // passes the largest density threshold; the others are transparent there.
@@ -287,11 +302,7 @@
     ASSERT_TRUE(effect.ok()) << effect.log();
     ASSERT_TRUE(unselected.ok()) << unselected.log();
 
-    FlowerScene scene;
-    for (const FlowerScene::Settings& s : kFlowerSettings) {
-        SCOPED_TRACE("Size " + std::to_string(s.size) + " at t = " + std::to_string(s.time));
-        const std::vector<Rgba> selected = scene.render(effect, s);
-        const std::vector<Rgba> all = scene.render(unselected, s);
+    forEachFlowerSetting(effect, unselected, [](const std::vector<Rgba>& selected, const std::vector<Rgba>& all) {
         int different = 0;
         for (size_t i = 0; i < selected.size(); ++i) {
             const Rgba& a = selected[i];
@@ -299,8 +310,7 @@
             different += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
         }
         EXPECT_EQ(different, 0);
-        EXPECT_GT(FlowerScene::flowerPixels(selected), 20) << "the picture has flowers to compare";
-    }
+    });
 }
 
 // The effect against the same effect written plainly (petalfall_plain.glsl):
@@ -316,11 +326,7 @@
     ASSERT_TRUE(effect.ok()) << effect.log();
     ASSERT_TRUE(plain.ok()) << plain.log();
 
-    FlowerScene scene;
-    for (const FlowerScene::Settings& s : kFlowerSettings) {
-        SCOPED_TRACE("Size " + std::to_string(s.size) + " at t = " + std::to_string(s.time));
-        const std::vector<Rgba> got = scene.render(effect, s);
-        const std::vector<Rgba> want = scene.render(plain, s);
+    forEachFlowerSetting(effect, plain, [](const std::vector<Rgba>& got, const std::vector<Rgba>& want) {
         float largest = 0.0f;
         int beyondOneStep = 0, channels = 0;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -334,8 +340,7 @@
         }
         EXPECT_LT(largest, 2.0f / 255.0f);
         EXPECT_LE(beyondOneStep * 1000, channels) << beyondOneStep << " channels more than 1/255 apart";
-        EXPECT_GT(FlowerScene::flowerPixels(want), 20) << "the picture has flowers to compare";
-    }
+    });
 }
 
 }  // namespace
